When the show's length is unknown, giving a time above a million seconds, for example `--start-at 2000000`, is refused with a message asking for "0 or more", which the given number already satisfies. The refusal should state the limit, so the user knows which value to give.

`parseShowSeconds` refuses any value above `1e6`, but `rangeTaken` knows nothing of that bound. With `showSeconds` at zero or below it always returns ", 0 or more". The program passes 0.0f as the length for `--start-at`, so this is the ordinary case for that option. For "2000000" the refusal reads `--start-at needs a number of seconds, 0 or more: "2000000"`, which states a condition that the quoted text meets.

The simplest cure would be to name the limit every time the length is unknown. I don't want that: for "abc" or a missing value, ", 0 or more" is short and helpful, and tests probably compare that wording exactly. So the limit appears only when the text really is a number above it. `rangeTaken` therefore needs the text as well as the length. The bound becomes the constant `kMostSeconds`, shared by the check and the message so that the two cannot drift apart.

To recognise such a number, `rangeTaken` calls `strtod` and requires that it consume the whole text. This is looser than the digits-and-point rule in `parseShowSeconds`, so "1e9" also gets the limit named. That is harmless, because the text has already been refused and the stated range is true for it. A string of digits too long for a double comes back as infinity, which also compares above the limit. "5000000abc" leaves characters unread and keeps ", 0 or more". A null text has to be checked before the `strtod` call, since a missing option value arrives that way.

After the change, "2000000" with an unknown length gives `--start-at needs a number of seconds from 0 to 1000000: "2000000"`. "1000000" is still accepted, because the comparison stays strictly greater-than. A test should pin both of these, along with the unchanged wording for a text that is not a number and for a null text.

@@ -35,13 +35,16 @@
   return request;
 }
 
+// The latest time taken, whatever the show's length.
+constexpr int kMostSeconds = 1000000;
+
 bool parseShowSeconds(const char* text, float& seconds) {
   if (!text || !*text || std::strspn(text, "0123456789.") != std::strlen(text))
     return false;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1e6)
+  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > kMostSeconds)
     return false;
   seconds = static_cast<float>(value);
   return true;
@@ -64,10 +67,14 @@
 }
 
 // ", 0 or more", or the range up to the show's length, its end in tenths
-// rounded down so that every time named is taken.
-std::string rangeTaken(float showSeconds) {
-  if (showSeconds <= 0.0f)
-    return ", 0 or more";
+// rounded down so that every time named is taken. Without a show's length, a
+// `text` that is a number beyond kMostSeconds gets that limit named instead.
+std::string rangeTaken(const char* text, float showSeconds) {
+  if (showSeconds <= 0.0f) {
+    char* end = nullptr;
+    const bool tooLarge = text && std::strtod(text, &end) > kMostSeconds && *end == '\0';
+    return tooLarge ? " from 0 to " + std::to_string(kMostSeconds) : ", 0 or more";
+  }
   char range[64];
   std::snprintf(range, sizeof range, " from 0 to %.1f (the show's length)",
                 std::floor(static_cast<double>(showSeconds) * 10.0) / 10.0);
@@ -82,6 +89,7 @@
     seconds = read;
     return {};
   }
-  std::string refusal = std::string(what) + " needs a number of seconds" + rangeTaken(showSeconds);
+  std::string refusal =
+      std::string(what) + " needs a number of seconds" + rangeTaken(text, showSeconds);
   return text ? refusal + ": " + quoted(text) : refusal;
 }
